A run that reports hits notices a cancel only between blocks. When the pattern matches very often, such as a zero byte on an empty stretch, one block can hold millions of hits. After the user cancels, the callback is still given all the remaining hits of that block. Once onHit returns GoOn and cancel is set, the run should end as Cancelled without going on to another hit in the block, and without reporting progress for that block. A hit at which onHit says Stop must still end the run as Found.

RunSearchReportingHits loads cancel once per turn of its outer loop, before it pops a block. After that, an inner while loop feeds the same block to the matcher again and again, calls onHit for each match and resumes past it. Nothing in that inner loop looks at cancel, so a block that has been started is always worked through to its last hit, unless onHit says Stop.

For most patterns this is harmless, because a block holds few hits and matching it is quick. It stops being harmless when hits are dense. RunOptions gives blocks of 4 MiB by default, and every match is reported, overlapping ones too. The time spent in one block then depends on the number of hits multiplied by the cost of the callback, and the block size no longer bounds it in any useful way.

Take a one-byte pattern 00, searched forward from 0 on a medium whose first 4 MiB are zero. The first block has 4,194,304 hits, at offsets 0 to 4,194,303. Suppose cancel becomes true while onHit handles the hit at offset 9, and onHit returns GoOn. Under the present lines, onHit is still called for offsets 10 to 4,194,303. Then the buffer is released, the meter is told about the block, and only the next turn of the outer loop sets RunEnd::Cancelled.

The header promises that setting cancel ends the run within one block. That wording is kept to the letter today, but someone who presses a cancel button and watches a result list keep growing will not see it that way. With the new check, the same run ends right after the callback for offset 9 returns. onHit has then been called 10 times, end is Cancelled, and hit keeps its initial 0, because that field has a meaning only for Found.

The check belongs after onHit has returned GoOn and before the matcher resumes. I considered testing cancel in the while condition, ahead of Feed, but that has two drawbacks. The loop would then end for two different reasons, and the code after it would have to find out which one applied. It would also change RunSearch: a cancel that arrives between the check at the top of the outer loop and the first Feed would turn a block with a match from Found into Cancelled. RunSearch stops at its first hit, so with the check after GoOn it never reaches the new test, and its results stay as they are.

The order of the two questions matters for callers of the reporting variant as well. If onHit sets cancel and returns Stop for the same hit, the present code returns Found with that hit. Asking about Stop first keeps this. The callback has made an explicit decision about a concrete match, and throwing that match away because a flag was raised at the same moment would lose information.

Another option is to leave the run alone and expect every callback to look at the flag and return Stop. The run would then end as Found, with a hit the user did not choose, and the caller would have to translate that back into a cancel. The run already holds the flag and already has a RunEnd value for this case, so it is the right place to decide.

The inner loop now has three outcomes: the block is finished, onHit stopped, or the run was cancelled. Writing the third one into the existing body would mean another early return with its own call to queue.Release, next to the one the Found path already has. I would rather move the hit loop into a small class, HitReporter, which owns the matcher and refers to cancel and onHit. Its ReportHits method returns whether the run goes on, and it fills in end, and hit where there is one, when the run does not.

This leaves the outer loop with a single Release after ReportHits, whatever the outcome. The Release still comes before the progress report, so the reader can refill the buffer while progress is shown. It also still comes before the return on Found, as today. The reader's destructor closes the queue and joins the thread on return, and a run that ends through the new check relies on the same cleanup.

Two effects on the result deserve care. The block's unreadable sectors are added before matching, so a run cancelled in the middle of a block includes them, just as a Found result does today. The present comment mentions only Found, so it has to cover both. In addition, the meter is not told about a block in which the run ends. For Found that is already so, but for a cancel it is new: today the block is finished first, and a progress report may go out before the run returns. Counting a partly matched block as done would be wrong, so I leave that report out.

A cancel can also arrive from another thread while Feed is looking for the next match. If Feed then finds one, onHit is given that hit, and the run ends directly afterwards unless the answer is Stop, in which case it is Found. If Feed finds nothing, the block is done, progress is reported as usual, and the check at the top of the outer loop catches the cancel. At most one hit therefore follows a cancel, which seems good enough. A finer check would have to live inside the matcher, and scanning a single block is probably short anyway.

The cost is one atomic load per reported hit. Each hit already pays for a call through std::function and another Feed of the block, so the load should not matter. Blocks without hits never reach the check. The direction plays no part in it either, because the reporter uses the same Feed and ResumePast for both matchers, and a backward run ends after the current hit in the same way.

A test should use a zero-filled source and a one-byte pattern, with a callback that sets cancel at the third hit and returns GoOn. It should expect exactly three calls, RunEnd::Cancelled and no progress call, since the run ends in its first block. A second case sets cancel and returns Stop on the same hit, and expects Found with that offset. Running the first case backward as well would pin down that both directions behave alike. None of these needs timing, because the callback raises the flag on the calling thread.

@@ -7,6 +7,7 @@
 #include "progress_meter.h"
 #include "read_plan.h"
 
+#include <atomic>
 #include <optional>
 #include <variant>
 
@@ -40,6 +41,45 @@
         std::get<BackwardMatcher>(matcher).ResumeBefore(hit);
 }
 
+// Gives the hits of one block after another to onHit, and notices after each hit whether the run
+// is to end there.
+class HitReporter {
+public:
+    HitReporter(const SearchRequest &request, const std::atomic<bool> &cancel,
+                const HitCallback &onHit)
+        : matcher_(MatcherFor(request)), cancel_(cancel), onHit_(onHit)
+    {
+    }
+
+    // Says whether the run goes on to the next block. If not, result tells how it ended.
+    bool ReportHits(const Block &block, RunResult &result)
+    {
+        // A hit leaves the block where it is: past the hit, the same block is fed again.
+        while (const std::optional<std::uint64_t> hit = Feed(matcher_, block)) {
+            // Stop comes before cancel: a hit onHit stops at is Found even if the run has been
+            // cancelled meanwhile.
+            if (onHit_(*hit) == AfterHit::Stop) {
+                result.end = RunEnd::Found;
+                result.hit = *hit;
+                return false;
+            }
+            // A short pattern can match millions of times in one block, so a cancel does not wait
+            // for the block's last hit.
+            if (cancel_.load()) {
+                result.end = RunEnd::Cancelled;
+                return false;
+            }
+            ResumePast(matcher_, *hit);
+        }
+        return true;
+    }
+
+private:
+    Matcher matcher_;
+    const std::atomic<bool> &cancel_;
+    const HitCallback &onHit_;
+};
+
 // Called after Pop has given nothing, so reading has ended. Done becomes NotFound.
 RunResult EndOfReading(const BlockQueue &queue, RunResult result)
 {
@@ -71,15 +111,16 @@
     if (plan.TotalBytes() == 0)
         return result;
 
-    Matcher matcher = MatcherFor(request);
+    HitReporter reporter(request, cancel, onHit);
     ProgressMeter meter(plan.TotalBytes(), progress, options.progressInterval);
     // Each buffer holds the largest span the plan gives.
     BlockQueue queue(kRunBuffers, plan.LargestSpan());
     // The plan is copied into the reader, so the reader advances its own copy.
     const BlockReader reader(source, plan, queue, cancel);  // joined before queue goes
     for (;;) {
-        // A cancel is noticed here even while blocks are still queued. A cancel seen first by the
-        // reader shows up as Cancelled through Pop.
+        // A cancel is noticed here even while blocks are still queued, and by the reporter between
+        // the hits of one block. A cancel seen first by the reader shows up as Cancelled through
+        // Pop.
         if (cancel.load()) {
             result.end = RunEnd::Cancelled;
             return result;
@@ -87,25 +128,18 @@
         const std::optional<FilledBlock> block = queue.Pop();
         if (!block)
             return EndOfReading(queue, result);
-        // Counted before matching, so a Found result includes the sectors of the block holding the
-        // hit.
+        // Counted before matching, so a run that ends inside a block, Found or Cancelled, includes
+        // the sectors of that block.
         result.unreadableSectors += block->unreadableSectors;
         const Block matched{block->data, block->size, block->offset};
-        // A hit leaves the block where it is: past the hit, the same block is fed again.
-        while (const std::optional<std::uint64_t> hit = Feed(matcher, matched)) {
-            if (onHit(*hit) == AfterHit::Stop) {
-                // The buffer is released before returning. The reader's destructor then closes the
-                // queue and joins.
-                queue.Release(block->data);
-                result.end = RunEnd::Found;
-                result.hit = *hit;
-                return result;
-            }
-            ResumePast(matcher, *hit);
-        }
-        // Released before the progress report, so the reader can refill the buffer while progress
-        // is shown.
+        const bool goesOn = reporter.ReportHits(matched, result);
+        // Released whether or not the run goes on, and before the progress report, so the reader
+        // can refill the buffer while progress is shown.
         queue.Release(block->data);
+        // A block the run ends in is not reported as progress. On return the reader's destructor
+        // closes the queue and joins.
+        if (!goesOn)
+            return result;
         meter.BlockMatched(block->size, result.unreadableSectors);
     }
 }
@@ -114,7 +148,7 @@
                     const std::atomic<bool> &cancel, const ProgressCallback &progress,
                     const RunOptions &options)
 {
-    // Stops at the first hit.
+    // Stops at the first hit, so a cancel that comes while its block is matched still gives Found.
     return RunSearchReportingHits(
         source, request, cancel, [](std::uint64_t) { return AfterHit::Stop; }, progress, options);
 }
